The room chat's emoji picker lays its emoji out in a single row, and only four fit the panel. A fifth already sticks out past the right edge, and later ones run off the screen, where nobody can tap them, while most of the panel below the row stays empty. Please have the picker use the height of its panel, and let players go through further emoji page by page, going round at either end, with the current page shown. Reopening starts at the first page, and no page controls appear when everything fits on one. The first four emoji should stay where they are.

The emoji picker gets its layout from StackChildren, which knows one starting point and one offset. Its LateUpdate walks the children, skips the inactive ones and puts the n-th active child at first + step * n. For the emoji grid, first is (-105, 80) and step is (70, 0), so the children form one horizontal row that never ends.

The grid is 300 wide and centred, so it spans x from -150 to 150. Emoji 0 to 3 stand at x = -105, -35, 35 and 105, and with a width of 60 they fit. Emoji 4 goes to x = 175, so it covers 145 to 205 and is nearly all outside the panel. The comment beside the step says as much: four entries fit, and nothing deals with a fifth.

The number of emoji is not fixed in these lines. MessageController names a whole resource group for the emoji pictures, so the count probably follows the art. I therefore do not want a layout that is right for one particular count. Meanwhile the panel is 240 high and the single row uses only y from 50 to 110 of it.

The first step is to let StackChildren break its line. I give it perLine, the number of children before a new line starts, and lineStep, the offset between lines. Both default to zero, and a zero perLine means one endless line, so a StackChildren that sets neither still computes first + step * n.

For the emoji I choose four per line and a lineStep of (0, -66). The rows are then centred at y = 80, 14 and -52, and the third row ends at -82. The panel's lower edge is at -120, which leaves 38 units for page controls. A spacing of 70, as between columns, would put the bottom of the third row at -90 and crowd the controls. The first row does not move, so the first four emoji keep their positions.

Rows alone only push the limit from four to twelve. Shrinking the entries as the count grows would make them hard to tap on a phone, and scrolling needs clipping and drag handling that StackChildren has no part in. Pages need only arithmetic on the index n that LateUpdate already has, so linesPerPage is the third option, and perLine * linesPerPage is the size of a page.

The delicate question is how to hide a child that belongs to another page. Calling SetActive(false) looks natural, but the loop treats an inactive child as one that takes no slot. After one frame the hidden emoji would drop out of the count, and the component could not tell them from children that somebody else switched off. The activeSelf flag has to keep its present meaning.

Instead I set the local scale of an off-page child to zero and that of an on-page child to one. RectTransform documents that a screen point cannot be mapped into a degenerate transform, so a zero-scaled entry should take no taps, and it has no area to draw. This overrides whatever scale an entry had, so I do it only when paging is on. The emoji entries come from a plain 60 by 60 button, so a scale of one is probably what they have anyway; whether the controller rescales its copies still has to be checked.

The page count depends on the number of active children, so it has to be known before any child is placed. I count in a short pass of its own at the start of LateUpdate. The same pass limits the current page to the last one, so a list that loses children cannot be left on an empty page. The page count is never below 1, which also keeps the modulo in NextPage and PreviousPage safe.

Take 14 emoji. Today the fifth is at (175, 80) and the fourteenth at x = 805, far beyond the 1280-wide canvas. With rows and pages, the fifth is at (-105, 14) and the twelfth at (105, -52). The thirteenth and fourteenth are on the second page at (-105, 80) and (-35, 80). With exactly 12 emoji there is one page, and with 13 there are two.

The controls are a small bar with a button at each end and the page number, such as 1/2, between them. Turning past the last page returns to the first, and going back from the first leads to the last, so neither button needs a disabled state. I add no translated words, because the bar needs only symbols and digits. Since "<" also opens markup and rich text is on by default for a Text, I switch richText off on both captions.

A separate component, PageBar, keeps the number current and hides the bar while there is a single page. It has to sit on the panel and not on the bar, because a component on an inactive object would never switch that object on again. The bar itself must also stay out of the grid, or StackChildren would place it as if it were an emoji. If PageBar happens to run before the grid in a frame, the number is one frame late, which I accept.

StackChildren also gets an OnEnable that returns to page 0. Opening the picker activates the panel above the grid, so each opening starts from the first page, where the player expects the familiar emoji. The button handlers hold a Ref to the list and test it, as a click may come after the list is gone.

A test should fill the grid with 4, 12 and 13 active children and run a frame for each. It should pin the positions of children 0 to 4, the hidden bar at 12, the visible bar at 13, and a zero scale on the thirteenth child until the next page is chosen. It is also worth checking that turning twice from the first of two pages comes back to it, that an inactive child in the middle still takes no slot, and that closing and reopening the panel resets the page. Finally, a StackChildren with only first and step set should place its children in one line and leave their scale alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the skill controls and the chat box of a room out of objects, components and callbacks,
- * with no per-frame logic here but a small stacking component. The skill half fills the scene's
+ * with no per-frame logic here but a small stacking component, which can break its line into rows
+ * and pages, and the bar that shows and turns those pages. The skill half fills the scene's
  * icon table and gives each gun a hidden bolt, then adds the listeners and switches on a menu
  * whose loader reports each finished button to a callback. That callback places the button and
  * wires its click, cool-down, targeting and speed change. The chat half makes one controller,
@@ -39,7 +40,9 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace finshot::scenes {
 
@@ -65,23 +68,92 @@
     return {-58 - 90.0f * static_cast<float>(n / 4), ys[n % 4]};
 }
 
-// Puts the children of an object one under the other each frame, so copies made at run
-// time line up without a layout engine.
+// Puts the children of an object in a line each frame, or in several lines shown a page at a
+// time, so copies made at run time line up without a layout engine.
 class StackChildren : public engine::Component {
 public:
     // Position of the first active child and the offset to each next one; by default the children
     // run downward, 44 apart.
     Vec2 first{0, 0}, step{0, -44};
+    // Children that make up a line before the next line starts, lineStep away; 0 keeps them all in
+    // one line.
+    std::size_t perLine = 0;
+    Vec2 lineStep{0, 0};
+    // Lines on show at a time, with the others on later pages; 0 shows every line. Pages need
+    // perLine as well.
+    std::size_t linesPerPage = 0;
+
+    // The page on show, counted from 0, and the number of pages, which is at least 1.
+    std::size_t page() const { return page_; }
+    std::size_t pageCount() const { return pageCount_; }
+    // Past either end the pages come round again.
+    void NextPage() { page_ = (page_ + 1) % pageCount_; }
+    void PreviousPage() { page_ = (page_ + pageCount_ - 1) % pageCount_; }
+
+    // A list that is opened again starts at its first page.
+    void OnEnable() override { page_ = 0; }
     void LateUpdate() override {
+        CountPages();
         std::size_t n = 0;
         for (std::size_t i = 0; i < gameObject().childCount(); ++i) {
             GameObject* c = gameObject().child(i);
             // An inactive child takes no slot, so the ones after it close up instead of leaving a
             // gap.
             if (!c->activeSelf()) continue;
-            if (auto* rect = engine::ui::RectOf(c)) rect->SetAnchoredPosition(first + step * static_cast<float>(n));
+            Place(c, n);
             ++n;
         }
+    }
+
+private:
+    std::size_t PerPage() const { return perLine * linesPerPage; }
+
+    void CountPages() {
+        std::size_t active = 0;
+        for (std::size_t i = 0; i < gameObject().childCount(); ++i)
+            if (gameObject().child(i)->activeSelf()) ++active;
+        const std::size_t perPage = PerPage();
+        pageCount_ = perPage > 0 && active > perPage ? (active + perPage - 1) / perPage : 1;
+        // Children may have gone since the page was chosen.
+        page_ = std::min(page_, pageCount_ - 1);
+    }
+
+    // Places the n-th active child, or hides it when it belongs to another page.
+    void Place(GameObject* c, std::size_t n) const {
+        if (const std::size_t perPage = PerPage(); perPage > 0) {
+            const bool onPage = n / perPage == page_;
+            // Hidden by scale, not by SetActive: an inactive child would lose its slot and could
+            // not be told from one that its owner switched off. At scale 0 it takes no taps.
+            c->transform().SetLocalScale(onPage ? engine::Vec3::One() : engine::Vec3{0, 0, 0});
+            if (!onPage) return;
+            n %= perPage;
+        }
+        const std::size_t line = perLine > 0 ? n / perLine : 0;
+        const std::size_t inLine = perLine > 0 ? n % perLine : n;
+        if (auto* rect = engine::ui::RectOf(c))
+            rect->SetAnchoredPosition(first + step * static_cast<float>(inLine) + lineStep * static_cast<float>(line));
+    }
+
+    std::size_t page_ = 0, pageCount_ = 1;
+};
+
+// Keeps the page number of a list current and hides the bar while there is a single page. It
+// must not sit on the bar itself, since it could not switch its own object on again.
+class PageBar : public engine::Component {
+public:
+    engine::Ref<StackChildren> List;
+    engine::Ref<GameObject> Bar;
+    engine::Ref<engine::ui::Text> Number;
+    void LateUpdate() override {
+        if (!List || !Bar || !Number) return;
+        const bool needed = List->pageCount() > 1;
+        if (Bar->activeSelf() != needed) Bar->SetActive(needed);
+        Number->SetText(std::to_string(List->page() + 1) + "/" + std::to_string(List->pageCount()));
+    }
+    void RemapReferences(const engine::CloneMap& map) override {
+        map.Remap(List);
+        map.Remap(Bar);
+        map.Remap(Number);
     }
 };
 
@@ -117,6 +189,33 @@
     go->AddComponent<ToggleButtonInteractivityOnSkillEnd>();
     go->SetActive(false);
     return go;
+}
+
+// The bar that turns the pages of a list: a button at each end and the page number between them.
+// The parent must not be the list, which would place the bar like one of its entries.
+void BuildPageBar(GameObject* parent, StackChildren* list, Vec2 position, float width) {
+    const Vec2 buttonSize{60, 32};
+    GameObject* bar = ly::Rect(parent, "pageBar", position, {width, buttonSize.y});
+    auto* number = ly::Label(bar, "number", "", {0, 0}, {100, buttonSize.y}, 18);
+    number->alignment = engine::ui::TextAnchor::MiddleCenter;
+    engine::Ref<StackChildren> listRef(list);
+    auto turn = [listRef](void (StackChildren::*op)()) {
+        return [listRef, op] {
+            if (listRef) (listRef.Get()->*op)();
+        };
+    };
+    const float side = (width - buttonSize.x) / 2;
+    ly::Button(bar, "PreviousPageButton", "<", {-side, 0}, buttonSize, turn(&StackChildren::PreviousPage));
+    ly::Button(bar, "NextPageButton", ">", {side, 0}, buttonSize, turn(&StackChildren::NextPage));
+    // The captions are plain signs, not the start or end of markup.
+    for (const char* path : {"PreviousPageButton/Text", "NextPageButton/Text"})
+        if (GameObject* caption = bar->Find(path))
+            if (auto* text = caption->GetComponent<engine::ui::Text>()) text->richText = false;
+    bar->SetActive(false);
+    auto* pages = parent->AddComponent<PageBar>();
+    pages->List = list;
+    pages->Bar = bar;
+    pages->Number = number;
 }
 
 // The bolt of one seat, starting at the tip of the gun model it shows.
@@ -300,9 +399,15 @@
     GameObject* emoGrid = ly::Rect(emo, "grid", {0, 0}, {300, 240});
     auto* emoStack = emoGrid->AddComponent<StackChildren>();
     emoStack->first = {-105, 80};
-    // Emoji run in one row, centred at x = -105, -35, 35 and 105, so four 60-wide entries fit the
-    // 300-wide panel.
+    // Emoji run in rows of four, centred at x = -105, -35, 35 and 105, so the 60-wide entries fit
+    // the 300-wide panel.
     emoStack->step = {70, 0};
+    emoStack->perLine = 4;
+    // Three rows, centred at y = 80, 14 and -52, make a page of twelve. The last row ends at -82,
+    // which leaves the strip down to the panel's edge at -120 for the page bar.
+    emoStack->lineStep = {0, -66};
+    emoStack->linesPerPage = 3;
+    BuildPageBar(emo, emoStack, {0, -101}, 270);
     chat->emoContainer = emoGrid;
     chat->emoEntry = &ly::Button(emo, "emoEntry", "", {0, 0}, {60, 60})->gameObject();
     if (GameObject* t = chat->emoEntry->Find("Text")) t->SetActive(false);
